IRLoadDDRImm and IRPlayDDRImm always start with fixed settings. A keyword such as `fifo_id=1` is accepted by their signatures, but the field still ends up as 0, so callers have to assign it after construction, and a value given up front is lost without notice.

Let the constructors honour keywords named after their settings: `b_width` and `fifo_id` for the load, and `wave_delay`, `b_width`, `mode`, `fifo_id` and `pre_load` for the play. Settings left out keep today's values, and keywords still reach the rest of the constructor chain. The help text of both constructors should describe these keywords.

Both constructors declare the same signature: `self`, `wave`, and `Signature::VarKw` for anything else. So `IRPlayDDRImm(wave, fifo_id=1)` binds without complaint, and the extra keyword lands in `b.kwargs`. That dict goes to `call_next_init`, and afterwards the constructor writes its own fields with constants. The keyword is never consulted for those fields.

The order of these steps makes the loss silent. The comment in `load_init` says it outright: the fields are written after the chain has run, so they replace whatever the bases set under the same names. Even a base class that stored `fifo_id` from its keywords would see the value overwritten with 0. The caller gets an object that looks properly constructed and carries the wrong FIFO.

With `IRLoadDDRImm(wave, fifo_id=1)`, the present lines run the chain with `{"fifo_id": 1}`, then set `wave`, `b_width` to 2 and `fifo_id` to 0. The result has `fifo_id == 0`. With the new lines, `keyword_or` finds 1 in the dict before the chain runs, and that 1 is what the last `setattr` stores. `b_width` was not given, so it is still 2.

For the play, take `IRPlayDDRImm(wave, wave_delay=1e-7, pre_load=True)`. Today the object ends up with `wave_delay` 0 and `pre_load` False, because both are written as constants. Afterwards it holds 1e-7 and True, while `b_width` is 2 and `mode` and `fifo_id` are 0, exactly as they are without any keyword. The `pre_load` case matters most to me, because the comment beside that field says the printed offset and block count depend on it. Losing the keyword therefore probably changes the instruction line itself and not just an attribute.

The obvious alternative is to add the settings to the `Signature` as optional parameters with defaults. I decide against it because the parameters of a `Signature` are positional-or-keyword. `IRPlayDDRImm(wave, 1)` would stop being an error and would quietly mean a delay of one second. It would also take the matched names out of `kwargs`, so the next `__init__` would no longer receive them. Reading the values from the keyword dict keeps the two-argument signature and makes the settings keyword-only.

I also keep the keywords in the dict that is passed on. Removing them would be tidier if this class were the only consumer, but a subclass or mixin placed later in the MRO may look at `mode` or `fifo_id` itself, and today it receives them. `keyword_or` therefore only looks up and never deletes. The remaining constructors see the same dict as before, and the bases evidently tolerate extra keywords, since this is already how they are called.

The lookup happens before `call_next_init`, not after it. The dict is handed to other constructors, and I do not want the result to depend on whether one of them alters it. `keyword_or` returns an owned `py::object`, so the values stay alive in locals until they are stored. The stores themselves stay after the chain, which preserves the existing rule that this class has the last word on its own fields.

The store order stays as it is too: `wave`, `wave_delay`, `b_width`, `mode`, `fifo_id`, `pre_load` for the play, and `wave`, `b_width`, `fifo_id` for the load. That order decides the order of the names in the instance's `__dict__`, and there is no reason for it to move because a value now comes from a local variable.

The usual call passes just the wave. `bind_init` makes no keyword dict for such a call, so `b.kwargs` is an empty handle there. `keyword_or` has to check for that before it touches the dict API, and it returns the fallback at once. The common path therefore costs a few null checks and reference counts, with no dict lookup.

For the lookup I use `PyDict_GetItemWithError` and not `PyDict_GetItem`, because the latter swallows errors raised during the lookup. A null result then has two meanings, so the helper asks `PyErr_Occurred` and throws `py::error_already_set`, the same way `equals_zero` reports a failed comparison. An error here is very unlikely with string keys, but hiding one would bring back the kind of silent loss this work is meant to end.

A given value is stored unchanged. I do not convert or range-check it, because assigning the attribute after construction does not do so either, and the two ways of setting a field should agree. In particular, an explicit `None` counts as given: the helper tests whether the key is present, not whether the value is true. The same holds for `fifo_id=0` or `pre_load=False`, which simply store what they say.

One change in behaviour deserves a plain statement. Code that already passes one of these names, perhaps for the benefit of another class in the chain, now also sets the field here. That is the point of the feature, and the old outcome was a discarded value. A misspelt name such as `fifoid` still passes through to the chain as it does now, because this class cannot tell whether a later constructor wants it.

Since the settings arrive through `**kwargs`, nothing in the signature reveals them. `ClassBuilder::method` takes an optional doc text, so both `__init__` registrations get one that names each keyword with its default. The comment on `zero_int` needs a small correction as well: it says `play_init` stores that object in three fields, which becomes true only when the matching keywords are left out, so it should speak of a default.

A test should build each class with only a wave and pin the present defaults, then build it with every keyword and compare each field. It should also set a single keyword and check that the others keep their defaults, and pass `None` to show that presence decides. A small subclass with a mixin that records its keywords would pin the forwarding, and a second positional argument after the wave should still raise `TypeError`. Finally, constructing a play with `fifo_id=1` and `pre_load=True` should give the same `_pack_cmd` text as assigning both attributes afterwards.

@@ -9,7 +9,7 @@
 using cyc::Whole;
 
 // Created on the first call and reused afterwards. equals_zero compares against this object, and
-// play_init stores this same object in three fields.
+// play_init uses this same object as the default of three fields.
 PyObject* zero_int() {
     static PyObject* const z = keep_new(PyLong_FromLong(0));
     return z;
@@ -21,6 +21,19 @@
     int r = PyObject_RichCompareBool(x.ptr(), zero_int(), Py_EQ);
     if (r < 0) throw py::error_already_set();
     return r != 0;
+}
+
+// The value a constructor call gives for keyword `name`, or `fallback` when it gives none. Presence
+// decides, so an explicit None or 0 is returned as given. `kwargs` is the binder's keyword dict, or
+// an empty handle for a call without keywords. The dict is only read: the next __init__ of the
+// chain still receives every keyword.
+py::object keyword_or(const py::object& kwargs, PyObject* name, py::handle fallback) {
+    if (!kwargs) return borrow(fallback);
+    PyObject* given = PyDict_GetItemWithError(kwargs.ptr(), name);
+    if (given) return borrow(given);
+    // A null result is either a missing key or a failed lookup.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return borrow(fallback);
 }
 
 // The byte layout of a waveform in blocks of wave.step bytes.
@@ -76,15 +89,28 @@
 
 // ---- IRLoadDDRImm -------------------------------------------------------
 
+// The settings arrive through **kwargs, so the signature does not show them: help() does.
+constexpr char kLoadInitDoc[] =
+    "Loads a block of `wave` from DDR.\n"
+    "\n"
+    "Settings, by keyword only; each is stored unchanged in the field of its name:\n"
+    "  b_width  bytes per sample (default 2)\n"
+    "  fifo_id  the FIFO to load into (default 0)\n"
+    "\n"
+    "All keywords are also passed on to the next __init__.";
+
 py::object load_init(const Call& c) {
     static const Signature sig("__init__", {"self", "wave"}, 2, Signature::VarKw);
     auto b = bind_init<2>(sig, c);
+    // Read before the chain runs, so that nothing it does to the dict can change them.
+    py::object b_width = keyword_or(b.kwargs, TVK_NAME("b_width"), py::int_(2));
+    py::object fifo_id = keyword_or(b.kwargs, TVK_NAME("fifo_id"), py::int_(0));
     // The next __init__ in the chain runs first with the extra keywords. Because the fields are
     // written afterwards, these values replace any the bases set under the same names.
     call_next_init(c.cls, b[0], b.kwargs);
     setattr(b[0], TVK_NAME("wave"), b[1]);
-    setattr(b[0], TVK_NAME("b_width"), py::int_(2));
-    setattr(b[0], TVK_NAME("fifo_id"), py::int_(0));
+    setattr(b[0], TVK_NAME("b_width"), b_width);
+    setattr(b[0], TVK_NAME("fifo_id"), fifo_id);
     return py::none();
 }
 
@@ -105,19 +131,37 @@
 
 // ---- IRPlayDDRImm -------------------------------------------------------
 
+constexpr char kPlayInitDoc[] =
+    "Plays `wave` from DDR.\n"
+    "\n"
+    "Settings, by keyword only; each is stored unchanged in the field of its name:\n"
+    "  wave_delay  playback delay in seconds (default 0)\n"
+    "  b_width     bytes per sample (default 2)\n"
+    "  mode        the mode field of the instruction (default 0)\n"
+    "  fifo_id     the FIFO to play from (default 0)\n"
+    "  pre_load    true when the first block is already loaded: the instruction\n"
+    "              then starts one step later with one block fewer (default False)\n"
+    "\n"
+    "All keywords are also passed on to the next __init__.";
+
 py::object play_init(const Call& c) {
     static const Signature sig("__init__", {"self", "wave"}, 2, Signature::VarKw);
     auto b = bind_init<2>(sig, c);
     py::handle self = b[0];
+    // Read before the chain runs and stored after it, as in load_init.
+    py::object wave_delay = keyword_or(b.kwargs, TVK_NAME("wave_delay"), zero_int());
+    py::object b_width = keyword_or(b.kwargs, TVK_NAME("b_width"), py::int_(2));
+    py::object mode = keyword_or(b.kwargs, TVK_NAME("mode"), zero_int());
+    py::object fifo_id = keyword_or(b.kwargs, TVK_NAME("fifo_id"), zero_int());
+    // While pre_load is false, _pack_cmd prints the offset and the block count unchanged.
+    py::object pre_load = keyword_or(b.kwargs, TVK_NAME("pre_load"), py::bool_(false));
     call_next_init(c.cls, self, b.kwargs);
-    py::object zero = py::reinterpret_borrow<py::object>(zero_int());
     setattr(self, TVK_NAME("wave"), b[1]);
-    setattr(self, TVK_NAME("wave_delay"), zero);
-    setattr(self, TVK_NAME("b_width"), py::int_(2));
-    setattr(self, TVK_NAME("mode"), zero);
-    setattr(self, TVK_NAME("fifo_id"), zero);
-    // While pre_load is false, _pack_cmd prints the offset and the block count unchanged.
-    setattr(self, TVK_NAME("pre_load"), py::bool_(false));
+    setattr(self, TVK_NAME("wave_delay"), wave_delay);
+    setattr(self, TVK_NAME("b_width"), b_width);
+    setattr(self, TVK_NAME("mode"), mode);
+    setattr(self, TVK_NAME("fifo_id"), fifo_id);
+    setattr(self, TVK_NAME("pre_load"), pre_load);
     return py::none();
 }
 
@@ -250,7 +294,7 @@
 
 void register_IRLoadDDRImm(py::module_& m) {
     define_class(m, kModule, "IRLoadDDRImm", {reg().OverlapIR}, [](ClassBuilder& b) {
-        b.method("__init__", method<load_init>())
+        b.method("__init__", method<load_init>(), kLoadInitDoc)
             .property("overhead", getter<const_int<2>>())
             .property("wait_time", getter<const_int<6>>())
             .method("_pack_cmd", method<load_pack_cmd>());
@@ -259,7 +303,7 @@
 
 void register_IRPlayDDRImm(py::module_& m) {
     define_class(m, kModule, "IRPlayDDRImm", {reg().FixIR, reg().LoadDDRIR, reg().SimulationIR}, [](ClassBuilder& b) {
-        b.method("__init__", method<play_init>())
+        b.method("__init__", method<play_init>(), kPlayInitDoc)
             .property("overhead", getter<const_int<2>>())
             .property("wait_time", getter<play_wait_time>())
             .property("duration", getter<waveform_size>())
